The debug dump tests cover a dump lock that another writer holds until the run gives up, and a wait that a signal ends. The ordinary outcome is not covered: the other writer lets go while the run is still waiting. A run that kept waiting, or failed the part anyway, would go unnoticed. Please add a case where the lock is released once the run has said that it is waiting. It should check that the held dump gets written, that the other part's dump is there too, and that the run exits 0. The existing signal checks must stay as strict as they are.

The slots in this class cover two ways in which a held lock ends badly. In `heldDumpFailsThePart` the part fails, and in `signalEndsTheWaitForTheDump` the run is killed while it waits. The class comment says the same: the failure is said, the run does not end as a success, and a signal ends the wait. None of this covers a wait that pays off, although that is the reason for waiting at all.

The gap matters because the two existing outcomes cannot tell a working wait from a broken one. Suppose the program said its waiting line and then never noticed that the lock was free. The signal test would still pass, because it sends its signal while the lock is held and ends with `QVERIFY(!QFileInfo::exists(held.dump))`. Only a test that releases the lock in the middle of the wait can catch that.

What I expect of the program follows from its own contract. `RunWait::until` asks again in short steps until what it waits for has come, and it says what it waits for once the wait has lasted a second. `AtomicFileWriter` then writes the target under the lock. So a lock released after the waiting line should lead to a written dump, and with nothing else in the way the run should exit 0.

The moment of release has to be tied to something the run says, not to a sleep. If the test unlocked after a fixed pause, a slow machine might not have reached the dump yet. The test would then pass without any waiting having happened. The signal test already has the right trigger: it reads standard output until the "Waiting for another writer of %1 to let it go" line appears. I want the new case to start from exactly that point.

That trigger is written inline in the signal test today, together with its clock and the text in both languages. Copying it would leave two loops and two sets of message texts to keep in step, so I move it into a static helper, `awaitWaitingLine`. It takes the process, the dump path, the language and the collected output. There is also `awaitOutput` in the console support, but that one is described as looking for text on the standard output as a whole. The loop here deliberately filters through `converterLines`, because with `-d` the log reaches the console too, in English. Switching to `awaitOutput` could let a log line satisfy the check, which would weaken it.

The helper keeps the loop's conditions as they are: the process must still be running, the clock must not have passed 120000 ms, and each read waits up to 1000 ms. One thing changes with the move. A failing `QVERIFY2` inside a helper returns only from the helper, so each caller has to check `QTest::currentTestFailed()` and return. Without that, the signal test would go on to `::kill` with the id of a process that may already have ended. The same check already follows `holdDump`, so the pattern is familiar here.

For the signal test, take the row with `SIGINT` and "en". At present the loop waits for the English line with the native path of `held.dump`, then the signal goes out and the exit code must equal `signalNumber`. With the helper, the same line with the same path is awaited, the output read so far stays in `out`, and the later check for the "Stopped waiting" line still sees everything. The `waiting` text is no longer needed in the test itself, while `shown` and `english` are still used for `left`.

For the new case, `language` is "en" and the lock of C8545's `symbol.json` is held at the start. Once the waiting line is there, the test first checks that the dump does not exist, so that a file written despite the lock cannot pass for the result of the release. Then it calls `held.other.unlock()` and waits for the run to finish. The expected values are `QProcess::NormalExit`, exit code 0 and a dump larger than zero bytes. The C2040 dump must also have content, since a wait for one part should not cost the other.

I use English only for this case. The wording of the waiting line in both languages is already pinned by the signal rows, and the outcome after a release should not depend on the language. A second row would add another full conversion for little. I also leave out a check of the closing summary, because the exact text of a fully successful run is not something I can derive here, and the exit code already says that no part failed.

When the exit code is wrong, the failure has to be diagnosable, so both streams are appended to `out` and shown by `QVERIFY2`. The class comment needs one more sentence, because it describes only the unhappy endings and would otherwise be incomplete. No product code is involved.

@@ -24,7 +24,8 @@
 // A debug run (`-d`) whose dump of a part cannot be written, through the real `corvane`: the
 // file's lock is held by another writer (this test). The failure is said, in the run's
 // language, and the run does not end as a success; while it waits for the lock it says so, and
-// a signal ends that wait.
+// a signal ends that wait. When the lock is let go during the wait, the dump is written and the
+// run succeeds.
 class TestDebugDumpFailure : public QObject, public InterruptedRunFixture
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void heldDumpFailsThePart();
     void signalEndsTheWaitForTheDump_data();
     void signalEndsTheWaitForTheDump();
+    void releasedLockLetsTheDumpBeWritten();
 
 private:
     // A debug conversion of the first parts into the folder "lib" of a work folder, whose dump
@@ -55,6 +57,10 @@
     // start.
     static bool startConversion(QProcess &run, const QProcessEnvironment &environment,
                                 const QStringList &arguments);
+    // Reads the standard output of `run` into `out` until it says, in `language`, that it waits
+    // for the other writer of `dump`; a test failure when it ends before or takes too long.
+    static void awaitWaitingLine(QProcess &run, const QString &dump, const QString &language,
+                                 QByteArray *out);
 };
 
 void TestDebugDumpFailure::initTestCase()
@@ -86,6 +92,23 @@
     run.setStandardInputFile(QProcess::nullDevice());
     run.start(corvaneExecutable(), arguments);
     return run.waitForStarted(30000);
+}
+
+void TestDebugDumpFailure::awaitWaitingLine(QProcess &run, const QString &dump,
+                                            const QString &language, QByteArray *out)
+{
+    const QString waiting =
+        (language == QLatin1String("en")
+             ? QStringLiteral("Waiting for another writer of %1 to let it go")
+             : QStringLiteral("正在等待 %1 的另一个写入者放开它"))
+            .arg(QDir::toNativeSeparators(QFileInfo(dump).absoluteFilePath()));
+    QElapsedTimer clock;
+    clock.start();
+    // The converter's own lines: with -d the log reaches the console too, in English.
+    while (!converterLines(*out += run.readAllStandardOutput()).contains(waiting)) {
+        QVERIFY2(run.state() == QProcess::Running && !clock.hasExpired(120000), out->constData());
+        run.waitForReadyRead(1000);
+    }
 }
 
 void TestDebugDumpFailure::heldDumpFailsThePart_data()
@@ -152,23 +175,15 @@
 
     const bool english = language == QLatin1String("en");
     const QString shown = QDir::toNativeSeparators(QFileInfo(held.dump).absoluteFilePath());
-    const QString waiting =
-        (english ? QStringLiteral("Waiting for another writer of %1 to let it go")
-                 : QStringLiteral("正在等待 %1 的另一个写入者放开它"))
-            .arg(shown);
     const QString left =
         (english ? QStringLiteral("Stopped waiting for another writer of %1: the file was not "
                                   "written")
                  : QStringLiteral("已停止等待 %1 的另一个写入者：该文件未写入"))
             .arg(shown);
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // The converter's own lines: with -d the log reaches the console too, in English.
-    while (!converterLines(out += run.readAllStandardOutput()).contains(waiting)) {
-        QVERIFY2(run.state() == QProcess::Running && !clock.hasExpired(120000), out.constData());
-        run.waitForReadyRead(1000);
-    }
+    awaitWaitingLine(run, held.dump, language, &out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::kill(pid_t(run.processId()), signalNumber), 0);
     QVERIFY(run.waitForFinished(120000));
     out += run.readAllStandardOutput();
@@ -178,6 +193,32 @@
     QVERIFY(!QFileInfo::exists(held.dump));
 }
 
+// The other writer lets the lock go once the run has said that it waits: the dump is written
+// after all, and the run exits 0.
+void TestDebugDumpFailure::releasedLockLetsTheDumpBeWritten()
+{
+    const QString language = QStringLiteral("en");
+    HeldDump held;
+    QStringList convert;
+    holdDump(held, language, &convert);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess run;
+    QVERIFY(startConversion(run, consoleEnvironment(home()), convert));
+    QByteArray out;
+    awaitWaitingLine(run, held.dump, language, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(held.dump));
+    held.other.unlock();
+    QVERIFY(run.waitForFinished(300000));
+    out += run.readAllStandardOutput() + run.readAllStandardError();
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == 0, out.constData());
+    QVERIFY(QFileInfo(held.dump).size() > 0);
+    QVERIFY(QFileInfo(held.output + QStringLiteral("/debug/C2040/symbol.json")).size() > 0);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestDebugDumpFailure)
 
 #include "tst_DebugDumpFailure.moc"
